The read cache loses track of itself when something fails halfway. If a bucket's last access time cannot be read during eviction, the buckets already dropped stay counted in the usage, the put reports an error, and the same bucket blocks later evictions. The same failure while the usage is rebuilt ends the process. A failed clear can leave entries cached that eviction no longer knows, and a failed drop of everything leaves old tickets valid.

Eviction, rebuilding, clearing and dropping should finish despite such failures, with usage matching the entries held. Making room should no longer make a stored put or fill report failure.

The cache keeps three things in step: the entries in table_, their order in queue_ and the sum of their recorded sizes in usage_. On the successful paths they agree. What I want to settle is what happens when something throws between two of those updates, because several functions here change one of the three and postpone another.

The clearest case is evict(). It adds each evicted size to the local freed, takes the entry out of the queue and the table at once, and subtracts freed from usage_ only after the loop. Inside the loop it calls getLastAccessTime() on the oldest candidate. For our own Bucket that call takes the bucket's lock, which can throw when the system refuses it, and another implementation of IBucket may throw whatever it likes. If that happens on the third candidate, the first two are gone but usage_ still counts them.

Take a limit of 1000, so evictionAmount_ is 250, and 21 entries of 50 bytes each, none of them the root. Usage is 1050, which is over the limit, and 21 is above the minimum count of 20. Suppose the third candidate's time cannot be read. Under the present code two entries go, the exception escapes, and usage_ stays at 1050 while the 19 remaining entries add up to 950. With the new loop the third candidate is evicted like the others, five entries go in total, and usage_ ends at 800 with 16 entries held.

The wrong sum is not the only damage. The unreadable bucket keeps its place at the top of the queue, so each later eviction meets it first and throws again for as long as its time stays unreadable. Each of those puts has stored its bucket and then fails to make room, so the cache grows past its budget. fillBucket() has the matching problem: the bucket is in the table, yet the catch blocks set a status and the function returns false.

I therefore want reading the time to give an answer inside evict() in every case. secondsOrUnknown() returns the current time, or k_UnknownSeconds when the read throws, and evict() takes a candidate with an unknown time as it stands. This is a sound choice for a cache, since the store or the update cache still holds the bucket's state and a later reader simply reads it again. The alternative is to catch the exception around the loop, fix usage_ and rethrow. That would repair the sum but leave the same bucket blocking the queue.

I considered requeueing the unreadable bucket under the unknown time and looking again, which would give it a second chance. The trouble is that a bucket whose reads fail and succeed in turn could keep the loop going without progress. Testing for k_UnknownSeconds before comparing with the queued time avoids that, because such a candidate is erased on the first failed read. A bucket whose time can be read and has moved is still requeued exactly as now.

With the read out of the way, evict() can use eraseAccounted(), which subtracts the size, removes the index from the queue and erases the entry. The size still has to be added to freed first, because the entry cannot be read afterwards. The stopping rule stays after the erase, so a very small limit whose evictionAmount_ is 0 still evicts one entry when there is a candidate.

recomputeUsage() has the same read in a worse place. It is noexcept, and its last loop calls getLastAccessTime() for every entry other than the root, so a single throw there terminates the process. Here the entry needs some time to be queued with, and k_UnknownSeconds is the lowest double, below any real time, so the bucket becomes the first candidate. That fits the queue's rule that a queued time is a lower bound of the current one. If the time can be read by the next eviction, the bucket is requeued at its proper place.

clear() empties queue_ first and then calls BucketCase::clear(). The base documents that its operations take the recursive lock, so that call probably enters the lock again and can be refused. If it throws before emptying the table, entries remain that are not queued, usage_ is not reset and the generation does not move. A later replacing put would then call queue_.update() on an index that is not queued, which the queue forbids.

The fallback is emptyTable(): it tries the wholesale clear, and if that throws it erases every entry still held, one by one. eraseLocked() and eraseAccounted() are both noexcept, so this way cannot fail. I keep the wholesale clear as the first choice because it can give the table's arrays back, which matters most in recomputeUsage(), where the reason for emptying is that memory for the queue ran out. The changed() call afterwards makes sure open walks are invalidated whichever way was taken.

dropBuckets() tries to be safe already, but its safety net is another clear(). If the first clear() throws because the lock cannot be entered again, the second is likely to throw for the same reason, and the outer catch swallows it before advanceGeneration() runs. Suppose the generation is 7 and a reader holds ticket 7. Today the stale buckets stay cached and that reader's fill is still accepted. With the new code the entries are erased through eraseAccounted() and the generation becomes at least 8, so the fill is refused.

The generation is now advanced by incrementing generation_ directly, since the lock is already held and a further entry would only be another chance to fail. The inner try around the digest loop can go as well: keyOf(), find() and eraseAccounted() are declared noexcept, so nothing in that loop can throw. The outer catch stays for the one failure left, the first taking of the lock, where nothing can safely be changed.

I leave putAccounted() strict on purpose. It reads the time before anything changes, so a bucket whose time cannot be read at that moment is still refused with the same status as before and the cache is untouched. What callers do notice is narrower. A failed time read during eviction no longer turns a stored put into kUnexpectedException, a fill in that position returns true, and clear() no longer passes on an exception from the base's clear.

A test needs an IBucket implementation whose getLastAccessTime() can be told to throw after it has been put. Such a bucket is recorded with size 0, so the test should expect eviction to take it and go on until the other buckets have freed the amount. It should check that the put succeeds, that getUsage() equals the sizes of the buckets still held, and that a second round of puts evicts again. Ordinary evictions with readable times should take the same buckets as before, and an old ticket should be refused after dropBuckets() with all set. The refused second lock entry is hard to provoke from outside, so I would check that path by reading it.

@@ -2,13 +2,18 @@
  * Keeps buckets in memory with a running total of their sizes and, when built to evict, drops the
  * least recently accessed ones once that total passes a limit. The table inherited from the base
  * holds the entries, queue_ orders them by access time and usage_ is the sum of their recorded
- * sizes, so the three have to change together under lock_. A reader that misses takes a ticket,
+ * sizes, so the three have to change together under lock_, and they have to agree again whenever
+ * lock_ is left, after a failure too. What runs between the first and the last of these changes
+ * therefore must not throw: a bucket whose access time cannot be read is evicted rather than
+ * allowed to stop the eviction, and a table that cannot be cleared at once is emptied entry by
+ * entry. Losing a cached bucket costs one more read. A reader that misses takes a ticket,
  * reads the bucket elsewhere and offers it with fillBucket(), which refuses it if the generation
  * has moved since.
  */
 #include "BucketCache.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -29,6 +34,36 @@
 
 double secondsOf(const dovel::AbsTime& time) {
     return static_cast<double>(dovel::wholeSeconds(time)) + dovel::fractionalSeconds(time);
+}
+
+// Stands for an access time that cannot be read. It is below every time that a 64-bit count of
+// seconds can express, so a bucket queued with it is the first candidate.
+const double k_UnknownSeconds = std::numeric_limits<double>::lowest();
+
+// The current access time of `bucket`, or k_UnknownSeconds when reading it throws: the bucket's own
+// lock may be refused by the system, and another implementation of IBucket may throw anything. For
+// use where the table, the queue and the usage are already being changed.
+double secondsOrUnknown(const IBucketCase::BucketPtr& bucket) noexcept {
+    try {
+        return secondsOf(bucket->getLastAccessTime());
+    } catch (...) {
+        return k_UnknownSeconds;
+    }
+}
+
+// Empties `table` without fail. `clearAll` is tried first, as it can also give the table's arrays
+// back; when it throws, `eraseOne(index)`, which must not throw, is called for every entry still
+// held. Erasing leaves the other entries at their indices, so the walk misses none.
+template <typename ClearAll, typename EraseOne>
+void emptyTable(const BucketTable& table, ClearAll clearAll, EraseOne eraseOne) noexcept {
+    try {
+        clearAll();
+        return;
+    } catch (...) {
+        // The entries left are taken out one by one below.
+    }
+    for (BucketTable::Index i = 0; i < table.capacity(); ++i)
+        if (table.held(i)) eraseOne(i);
 }
 
 }  // namespace
@@ -51,7 +86,12 @@
 void BucketCache::clear() {
     CriticalSection::Guard guard(lock_);
     queue_.clear();
-    BucketCase::clear();
+    // The queue is empty already, so the table must not keep an entry: eviction would never find
+    // it, and replacing it would update a place in the queue that it does not have.
+    emptyTable(
+        table_, [this] { BucketCase::clear(); }, [this](Index i) { eraseLocked(i); });
+    // Every open walk ends, whichever way the table was emptied.
+    changed();
     usage_ = 0;
     // Outdates the tickets handed out so far, so a bucket read before the clear cannot be filled
     // back in.
@@ -61,6 +101,8 @@
 // Requires lock_ held. Returns false, with usage_ and the queue order untouched, when
 // storeLocked() refuses the bucket.
 bool BucketCache::putAccounted(const BucketPtr& bucket, Prepared& prepared, bool replace, StatusChain& status) {
+    // Nothing has changed yet, so here a time that cannot be read may still throw and refuse the
+    // put. Once the bucket is stored, only secondsOrUnknown() is used.
     const double seconds = evicting_ ? secondsOf(bucket->getLastAccessTime()) : 0.0;
     if (evicting_) {
         // Room for the entry and its place in the queue, before anything
@@ -85,7 +127,9 @@
 }
 
 // Requires lock_ held. The size is read first because the entry is gone after eraseLocked(). The
-// root can arrive here too, so the queue must accept removal of an index it never held.
+// root can arrive here too, so the queue must accept removal of an index it never held. Eviction
+// removes its entries through here as well, so that usage_ is right after each of them and not
+// only at the end of the sweep.
 void BucketCache::eraseAccounted(Index index) noexcept {
     usage_ -= table_.at(index).size;
     queue_.remove(index);
@@ -134,7 +178,8 @@
         BucketCase::deserialize(cursor, end);
     } catch (...) {
         // A failed read may leave some entries behind; usage and queue are rebuilt to match them
-        // before the exception goes on.
+        // before the exception goes on. The rebuilding throws nothing itself, so the caller always
+        // gets the exception of the read.
         recomputeUsage();
         throw;
     }
@@ -184,6 +229,8 @@
             if (refused.getCode() != kBucketExists) status.setCode(refused.getCode());
             return false;
         }
+        // The bucket is cached from here on, and making room for it cannot fail: the result is
+        // true even when this very bucket is evicted again.
         evictIfOverBudget();
         return true;
     } catch (const std::bad_alloc&) {
@@ -217,20 +264,26 @@
         queue_.reserve(table_.capacity(), table_.size());
     } catch (const std::bad_alloc&) {
         // Without a queue nothing could be evicted: start afresh, which
-        // loses nothing.
-        BucketCase::clear();
+        // loses nothing. Clearing the table at once is preferred because it
+        // can give back its arrays, and memory is what is missing.
+        emptyTable(
+            table_, [this] { BucketCase::clear(); }, [this](Index i) { eraseLocked(i); });
+        changed();
         usage_ = 0;
         ++generation_;
         return;
     }
+    // A bucket whose time cannot be read is queued before all others. That is a lower bound like
+    // any queued time: evict() reads the time again and requeues the bucket if it can be read then.
     table_.forEach([this](Index i) {
-        if (!isRoot(i)) queue_.push(i, secondsOf(table_.at(i).bucket->getLastAccessTime()));
+        if (!isRoot(i)) queue_.push(i, secondsOrUnknown(table_.at(i).bucket));
     });
 }
 
 void BucketCache::evictIfOverBudget() {
     // Usage equal to the limit is still within budget. The minimum count is checked only here, not
-    // again during the sweep.
+    // again during the sweep. The sweep throws nothing, so a put that has stored its bucket does
+    // not fail for want of room.
     if (evicting_ && usage_ > limit_ && table_.size() > kMinBucketsBeforeEviction) evict();
 }
 
@@ -248,49 +301,54 @@
 }
 
 // Requires lock_ held. Stops by bytes freed, not by reaching the limit: with evictionAmount_ at
-// 250 and entries of 100, three go and usage falls by 300.
+// 250 and entries of 100, three go and usage falls by 300. Each entry leaves the table, the queue
+// and usage_ together.
 void BucketCache::evict() {
     uint32_t freed = 0;
     while (!queue_.empty()) {
         const Index oldest = queue_.top();
         // A bucket changed since it was queued is older in the queue than it
-        // is: requeue it with its current time and look again.
-        const double now = secondsOf(table_.at(oldest).bucket->getLastAccessTime());
+        // is: requeue it with its current time and look again. One whose
+        // time cannot be read is evicted as it stands: left at the top it
+        // would stop this eviction and the following ones, and requeued it
+        // could come back to the top without end.
+        const double now = secondsOrUnknown(table_.at(oldest).bucket);
         // Exact comparison works because an unchanged time converts to the same double.
-        if (now != queue_.seconds(oldest)) {
+        if (now != k_UnknownSeconds && now != queue_.seconds(oldest)) {
             queue_.update(oldest, now);
             continue;
         }
+        // Counted first: the entry cannot be read once it is erased.
         freed += table_.at(oldest).size;
-        queue_.remove(oldest);
-        eraseLocked(oldest);
+        eraseAccounted(oldest);
+        // Checked after the erasing, so that at least one entry goes even when the amount is 0.
         if (freed >= evictionAmount_) break;
     }
-    usage_ -= freed;
     changed();
 }
 
-// `digests` is ignored when `all` is set. clear() and advanceGeneration() take lock_ again while
-// it is held here, so the lock must be re-entrant.
+// `digests` is ignored when `all` is set. clear() takes lock_ again while it is held here, so the
+// lock must be re-entrant. Once the lock is held, the drop and the new generation are certain:
+// nothing between them and the end of the guard can throw.
 void BucketCache::dropBuckets(bool all, const std::vector<Digest>& digests) noexcept {
     try {
-        dovel::osdep::CriticalSection::Guard guard(lock_);
-        try {
-            if (all) {
-                clear();
-            } else {
-                for (const Digest& digest : digests) {
-                    const Index found = table_.find(BucketTable::keyOf(digest));
-                    if (found != kNone) eraseAccounted(found);
-                }
+        CriticalSection::Guard guard(lock_);
+        if (all) {
+            // When the lock cannot be taken a second time, clear() throws with nothing changed.
+            // The entries then go one by one under the hold this function has, each with its size
+            // and its place in the queue, so that no bucket meant to be dropped stays cached.
+            emptyTable(
+                table_, [this] { clear(); }, [this](Index i) { eraseAccounted(i); });
+            changed();
+        } else {
+            for (const Digest& digest : digests) {
+                const Index found = table_.find(BucketTable::keyOf(digest));
+                if (found != kNone) eraseAccounted(found);
             }
-        } catch (...) {
-            // If erasing fails midway, everything goes, so that no bucket meant to be dropped
-            // stays cached.
-            clear();
         }
-        // A reader that took its ticket before must not put back what it read.
-        advanceGeneration();
+        // A reader that took its ticket before must not put back what it read. Advanced directly:
+        // advanceGeneration() would take the lock once more, which can fail.
+        ++generation_;
     } catch (...) {
         // The cache's lock failed: nothing can be changed under it.
     }
